Game ids in the tests are read too leniently. An id that breaks off early gives a puzzle whose remaining cells are empty. A mark that points off the grid is accepted, and two marks that contradict each other leave whichever comes last. A test can then pass on a puzzle its author never wrote.

Such ids should be refused with a `std::runtime_error`, as should a cell without a number and a size that is not a number. Errors about a cell should name that cell. Corpus errors should name the file and puzzle, and a corpus puzzle of the wrong size should be refused.

The game id parser throws on some bad text and guesses at the rest. For each cell it starts `value` at 0 and reads digits while there are any, so a cell without digits looks the same as a cell written as 0. When the text has run out, the digit loop and the letter loop both do nothing, and the cell stays empty without complaint.

Take the id "4:0,2,3". A 4 x 4 grid needs 16 cells, and this text has three. Today the first three are read, the other 13 get a `value` of 0, and the caller receives a puzzle with only a 2 and a 3 in it. With the new check, the fourth cell finds no digit and the parser throws "cell A4: no number in 4:0,2,3".

The marks have a similar weakness. An 'L' writes to `p.cell(c - 1, r)` whatever the column is, so in the id "4:1L,0,..." it sets a `rightMark` in column 0, which the model documents as never used. The mark is lost and the author is not told. 'U' in row 1 does the same with row 0, while 'R' in the last column and 'D' in the last row leave a mark on a cell that has no neighbour on that side. With the new code, this example fails with "cell A1: mark off the grid in" followed by the id.

Contradictions are also settled silently. Each letter says that its own cell is the greater one, so "0R" followed by "0L" claims that both neighbours are greater than each other. Both letters describe the same `rightMark`: 'R' sets it to `rlGreater`, and the 'L' of the next cell then overwrites it with `rlLess`. I want this refused at the cell where the second letter stands, because that is where the contradiction appears.

All four letters should go through one helper, because the two new checks are the same for each of them. A mark is stored in the left or upper of its two cells. The helper therefore works out which cell holds the mark, requires that cell's column or row to lie between 1 and the grid size minus 1, and compares the stored relation with the wanted one. Extra conditions in each `case` would repeat both rules four times, with a different bound in each copy.

Only a real contradiction should be refused. If the stored mark is `rlNone` or already equals the wanted relation, the helper simply sets it, so a repeated letter such as "0RR" still reads as it does now. A character that is not one of the four letters still gives the "bad cell" error, and the helper checks for this before it works out a position.

For the missing numbers, one rule covers both cases: every cell has to start with a digit. It catches a text that ends too early, at the first cell it lacks, and also an empty cell between two commas. One consequence is that a cell starting with a letter is now refused for its missing number, even if the letter itself would be valid. That fits the format, since an empty cell is written as 0.

The size has a smaller problem. `std::stoi` throws `std::invalid_argument` when there is no number before the colon and `std::out_of_range` when the number does not fit an `int`, while every other refusal in these lines is a `std::runtime_error`. `std::strtol` returns 0 in the first case and the number itself or a limit of `long` in the second, so both fail the existing range check and give "bad size in" with the id. I do the range check on the `long` and narrow to `int` only afterwards.

I deliberately do not tighten what may follow the size digits. `std::stoi` ignores trailing characters before the colon, and `std::strtol` stops at the same place, so a prefix that reads as size 4 today still does. Both also skip leading white space. Refusing such prefixes would be a separate decision, and some test may rely on them.

The error text should help someone find the fault. An id for a 9 x 9 grid has 81 cells, so repeating the whole id says little about where the problem is. `cellName` already gives the program's own names, with a letter for the row and a digit for the column. I put the name in front and keep the old wording after it, so "bad number in" plus the id still appears unbroken in the message, which should keep any test that looks for that phrase working.

The corpus loader has the same problem one level up. It already builds a name such as "sgt-7-x:3" for each puzzle, but when the parser throws, that name is lost. Catching `std::runtime_error` there and throwing a new one with the name in front keeps the type and adds the location. This relies on the size change above, because otherwise a line without a numeric size would throw a type that this handler does not catch.

The loader also fills the `size` of each entry from the file it is reading and never compares it with the puzzle. A 7 x 7 id in a size 6 file would yield an entry with `size` 6 and a 7 x 7 grid, and a test meant for one size would run on another. I compare `gridSize` with the expected size inside the same `try` block, so this error gets the puzzle's name as well. Names, numbering and order stay as they are.

Well-formed ids should give the same puzzles as before. The solved-grid test passes an id with 16 numbers and no comma at the end, and this passes the digit check for every cell. The corpus writes a number for each cell and is loaded in full by the benchmarks and in whole or in part by several tests, so a fault in it would show up at once. I still have to check that no test passes a shortened id on purpose; an empty grid already has `emptyPuzzle` for that.

Tests should pin down each refusal by type and by the cell it names: a text with too few cells, an empty cell between commas, each of the four letters at its own edge, an 'R' met by an 'L', and a 'D' met by a 'U'. They should also confirm that 'R' in the last column but one is accepted, since the upper bound is easy to get wrong by one. For the loader, a small directory would need all five difficulty files of a size, with one line of the wrong size, and the message should begin with that puzzle's name.

@@ -2,48 +2,91 @@
  * Builds test puzzles from game ids, from drawn grids and from whole corpus files. A picture is
  * trimmed, freed of its common indent and checked character by character before any cell is
  * written, so the loop that reads it can rely on every character being in its place. Both parsers
- * call recalcAll last, when all numbers and marks are set. loadCorpus passes each non-empty line
- * to the game id parser and lets its exceptions through.
+ * call recalcAll last, when all numbers and marks are set. A game id must give every cell a number
+ * and may hold no mark that leaves the grid or contradicts another; what is wrong with a cell is
+ * reported with the cell's name. loadCorpus passes each non-empty line to the game id parser and
+ * puts the name of the puzzle in front of its errors.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace ordano::test {
 
+namespace {
+
+// Refuses a game id for what stands in one of its cells. The cell comes first, because the id that
+// ends the message can be 81 cells long.
+[[noreturn]] void refuseCell(TCellPos at, const std::string& what, const std::string& id) {
+    throw std::runtime_error("cell " + cellName(at.col, at.row) + ": " + what + " in " + id);
+}
+
+// Sets the mark that a letter in the text of a cell stands for. The letter names a side on which
+// this cell is the greater one: "0RL" at column 6 sets its own rightMark to greater and the
+// rightMark of column 5 to less.
+void setMark(TPuzzle& p, TCellPos at, char letter, const std::string& id) {
+    const bool sideways = letter == 'R' || letter == 'L';
+    const bool ownMark = letter == 'R' || letter == 'D';
+    if (!sideways && letter != 'D' && letter != 'U') refuseCell(at, "bad cell", id);
+    // A mark is kept by the left or the upper one of its two cells.
+    TCellPos keeper = at;
+    if (!ownMark) --(sideways ? keeper.col : keeper.row);
+    // The keeper needs a neighbour behind it, so it never stands in the last column or row.
+    const int place = sideways ? keeper.col : keeper.row;
+    if (place < 1 || place >= p.gridSize) refuseCell(at, "mark off the grid", id);
+    TRelation& mark = sideways ? p.cell(keeper).rightMark : p.cell(keeper).downMark;
+    const TRelation wanted = ownMark ? rlGreater : rlLess;
+    // Both cells claim to be the greater one. The same letter twice does no harm.
+    if (mark != rlNone && mark != wanted) refuseCell(at, "contradicting mark", id);
+    mark = wanted;
+}
+
+// Reads one line of a corpus file for size n. Every error starts with the name of the puzzle.
+TCorpusPuzzle readCorpusLine(const std::string& name, int n, char d, const std::string& line) {
+    try {
+        const TPuzzle p = fromGameId(line);
+        if (p.gridSize != n)
+            throw std::runtime_error("size " + std::to_string(p.gridSize) + " in a file of size " +
+                                     std::to_string(n));
+        return {name, n, d, p};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+} // namespace
+
 TPuzzle fromGameId(const std::string& id) {
     const auto colon = id.find(':');
     if (colon == std::string::npos) throw std::runtime_error("no size in " + id);
-    const int n = std::stoi(id.substr(0, colon));
-    if (n < minSize || n > maxSize) throw std::runtime_error("bad size in " + id);
+    // strtol gives 0 where no number stands and a limit of long where the number is too large, so
+    // both are refused as a bad size.
+    const long size = std::strtol(id.c_str(), nullptr, 10);
+    if (size < minSize || size > maxSize) throw std::runtime_error("bad size in " + id);
+    const int n = static_cast<int>(size);
     TPuzzle p;
     p.setGridSize(n);
     std::size_t i = colon + 1;
     for (int k = 0; k < n * n; ++k) {
         const int c = k % n + 1, r = k / n + 1;
+        // Every cell starts with a number. A text that ends too early is refused here as well, at
+        // the first cell it lacks.
+        if (i >= id.size() || id[i] < '0' || id[i] > '9') refuseCell({c, r}, "no number", id);
         int value = 0;
         while (i < id.size() && id[i] >= '0' && id[i] <= '9') value = value * 10 + (id[i++] - '0');
         // Checked before numToBit, so only numbers from 1 to n are ever turned into a bit. A cell
         // written as 0 stays empty.
-        if (value > n) throw std::runtime_error("bad number in " + id);
+        if (value > n) refuseCell({c, r}, "bad number", id);
         if (value > 0) {
             p.cell(c, r).number = numToBit(value);
             p.cell(c, r).source = csGiven;
         }
-        // Each letter names a side on which this cell is the greater one. "0RL" at column 6 sets
-        // its own rightMark to greater and the rightMark of column 5 to less.
-        for (; i < id.size() && id[i] != ','; ++i) {
-            switch (id[i]) {
-            case 'R': p.cell(c, r).rightMark = rlGreater; break;
-            case 'D': p.cell(c, r).downMark = rlGreater; break;
-            case 'L': p.cell(c - 1, r).rightMark = rlLess; break;
-            case 'U': p.cell(c, r - 1).downMark = rlLess; break;
-            default: throw std::runtime_error("bad cell in " + id);
-            }
-        }
+        // All that follows the number, up to the comma, has to be letters for marks.
+        for (; i < id.size() && id[i] != ','; ++i) setMark(p, {c, r}, id[i], id);
         // At the end of the text there is no comma to step over, so i never passes the length and
         // the search below starts from a valid position.
         if (i < id.size()) ++i; // the comma
@@ -142,7 +185,7 @@
             int k = 0;
             for (std::string line; std::getline(in, line);)
                 if (!line.empty())
-                    all.push_back({stem + ":" + std::to_string(++k), n, d, fromGameId(line)});
+                    all.push_back(readCorpusLine(stem + ":" + std::to_string(++k), n, d, line));
         }
     return all;
 }
